The dense LU tests miss several situations that the routines have to handle. The "zero pivot" case never produces a zero pivot, because the scaled identity refills the diagonal of its empty column. Systems of more than 64 states, and finite matrices whose elimination overflows while a structure record is active, are not tried. Neither is a record whose solver works on other factors, reuses its storage or nests inside another solver's span. Please cover these, plus a few more matrices with the pattern given. Wrong results there would pass unnoticed today. The existing cases must keep their checks.

I start with the first test, because one of its cases does not do what its name says. The case called "zero pivot" asks for column 3 of a 9 by 9 Jacobian to be zero. The test then negates the matrix and adds `s` times the identity, as rosenbrock4 does. That addition puts a nonzero value back on the diagonal of the empty column, so the column is no longer empty when `lu_factorize` receives the matrix.

The numbers make this plain. For that case `s` is 1.0 / 0.25 / 1e-3, which is about 4000. Entry (3, 3) therefore becomes 4000, and the other entries of column 3 are zero. The pivot search finds 4000 in column 3 and the factorization has no reason to report a singular matrix. `EXPECT_EQ(singularA, singularG)` then most likely compares 0 with 0, and nothing in the case touches the code that reports a zero pivot.

With the new lines a case can be marked `singular`, and then the column is cleared once more after the identity is added. The pivot search at column 3 sees only zeros, and the reported position is 1-based, so both factorizations should return 4. I state that number explicitly as the zero column plus one, and 0 for every case that is not singular. Comparing the two results with each other alone would again accept a case that quietly stops being singular.

I keep the old matrix as a case of its own under the honest name "zero column". It still runs through the factorization and all six right-hand sides, so nothing that is checked today is lost. The new "zero pivot" case uses the same order, seed and column, and differs only in the cleared diagonal. The comment above `Entries` equates a column of zeros with a zero pivot, so it has to change as well.

The singular case must stop before the solves. Back substitution would divide by the zero pivot, and the generic templates may refuse that in a build with uBLAS's own checks on. Even without those checks the solution would hold infinities or NaNs, for which `EXPECT_NEAR` means nothing. The factors and the row exchanges are still compared double by double and entry by entry before the case ends, and that is the part with a defined answer.

The second gap is size. The specialised back substitution keeps the diagonal's reciprocals in an array for up to 64 rows and divides directly beyond that. The largest order in the present table of this test is 18, so the division is never compared with the generic code. An order of 65 is the smallest that reaches it.

That case needs care with the tolerance, which is 1e-13 times the largest entry of the solution. A random matrix of order 65 with a diagonal near 4000 and other entries up to 5e4 may be conditioned badly enough to miss it, even if both routines are right. With a step of 3e-9 the scaled identity is about 1.3e9, while a whole row of other entries sums to at most about 3.3e6. The diagonal dominates, so both solutions should agree to a few roundings. At present the step is chosen by testing whether the seed is 5. I move it into the table as `h`, because a second seed in that condition would be obscure. The values for the existing cases do not change.

Next is the sparse path. Its table tries a NaN entry with the solver's pattern given, but neither an infinite entry nor a zero column with a pattern, and no full 64-state matrix with one. These fit the existing table without new fields. They are worth having because a given pattern replaces the scan of the rows, so the finite check and the pivot search then work from the masks they were handed. The 64-state case also uses the topmost bit of a mask.

Overflow is a different kind of fallback. The spoiled matrices in the table are bad before elimination starts, or singular, whereas here every input entry is finite and the failure appears halfway. By then the sparse path has already overwritten part of the matrix, and it has to give the original back before the dense routine runs. A mistake there would leave a half-eliminated matrix to be factorized a second time.

I build that matrix from the ordinary 18-state one. Entry (0, 0) is at least about 1.5e5, and the other entries of column 0 are at most 5e4 in magnitude, so row 0 is the first pivot row. Setting (1, 0) equal to (0, 0) makes the multiplier 1 to a rounding. With 1.5e308 at (0, 6) and -1.5e308 at (1, 6), the update computes about -3e308, which exceeds the largest double and becomes minus infinity. The test checks that (1, 6) really is infinite in the dense factors, so the case cannot turn harmless without being noticed.

The same test takes a matrix of order 65 with a record active. A row mask has 64 bits, so the sparse path has to decline it. In both situations I expect `record->factors` to be null and the factors and the solution to match the dense routines bit for bit. Comparing values alone would be too weak, because the dense routine is supposed to run on an exact copy of the input. I give these two their own test instead of two more `spoil` numbers, since the table's meaning of `exact` would otherwise need another condition.

The last gap is the record's own lifetime. The present sparse test always solves with the matrix it has just factorized, and it activates one record at a time. A solve that consulted the record for some other matrix of the same order would read the wrong entries and return a plausible but wrong vector. I therefore solve with the factors of `b` while the record describes `a2`, and expect the solution that the dense routines gave for `b`.

Nesting follows the same idea. An inner record becomes active, first solves with factors it does not describe, and then takes its own. When it ends, the outer record must be active again and still describe `a2`. Then a new matrix is written into the storage of `a2`, as a solver does at each step. I use `assign` because it writes the elements in place, so the address stays the same and a stale description would be caught. Clearing the matrix afterwards must report column 1 as singular and leave the record describing nothing. Activating the inner record again must also discard what it held.

For these solutions I compare with `SameValues` rather than `SameDoubles`, because the sparse path may give a zero the other sign. I considered checking only the record's fields, but they alone would not show that a solve ignored the wrong record. Checking solutions as well ties the test to what a solver relies on. No new header is needed, since `<cmath>`, `<memory>` and gtest are already included.

@@ -24,7 +24,7 @@
 using engine::ublas_dense::Vector;
 
 // Deterministic entries of mixed sign and size, with exact zeros (also
-// negative ones) and, if asked, a column of zeros (a zero pivot).
+// negative ones).
 struct Entries {
   std::uint64_t s;
   double Next() {
@@ -47,11 +47,17 @@
     const char* name;
     int n;
     std::uint64_t seed;
-    int zeroColumn;  // -1: none
+    int zeroColumn;  // of the Jacobian; -1: none
+    double h;        // the step in the identity's factor
+    bool singular;   // the zero column without its diagonal entry: a zero pivot
   };
-  const Case cases[] = {{"18 states", 18, 1, -1}, {"7 states", 7, 2, -1},
-                        {"one state", 1, 3, -1},  {"zero pivot", 9, 4, 3},
-                        {"strongly scaled", 18, 5, -1}};
+  const Case cases[] = {{"18 states", 18, 1, -1, 1e-3, false},
+                        {"7 states", 7, 2, -1, 1e-3, false},
+                        {"one state", 1, 3, -1, 1e-3, false},
+                        {"zero column", 9, 4, 3, 1e-3, false},
+                        {"zero pivot", 9, 4, 3, 1e-3, true},
+                        {"strongly scaled", 18, 5, -1, 3e-9, false},
+                        {"more than 64 states", 65, 6, -1, 3e-9, false}};
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     const std::size_t n = static_cast<std::size_t>(k.n);
@@ -61,19 +67,24 @@
     for (std::size_t i = 0; i < n; ++i)
       for (std::size_t j = 0; j < n; ++j) g(i, j) = a(i, j) = (static_cast<int>(j) == k.zeroColumn ? 0.0 : r.Next());
     // The iteration matrix as rosenbrock4 forms it.
-    const double s = 1.0 / 0.25 / (k.seed == 5 ? 3e-9 : 1e-3);
+    const double s = 1.0 / 0.25 / k.h;
     a *= -1.0;
     g *= -1.0;
     a += s * ublas::identity_matrix<double>(n);
     g += s * ublas::identity_matrix<double>(n);
     ASSERT_TRUE(SameDoubles(a.data(), g.data(), n * n));
+    const std::size_t z = static_cast<std::size_t>(k.zeroColumn);
+    if (k.singular)
+      for (std::size_t i = 0; i < n; ++i) g(i, z) = a(i, z) = 0.0;
     Permutation pa(n);
     GenericPermutation pg(n);
     const std::size_t singularA = ublas::lu_factorize(a, pa);
     const std::size_t singularG = ublas::lu_factorize(g, pg);
     EXPECT_EQ(singularA, singularG);
+    EXPECT_EQ(singularA, k.singular ? z + 1 : 0);
     ASSERT_TRUE(SameDoubles(a.data(), g.data(), n * n));
     for (std::size_t i = 0; i < n; ++i) EXPECT_EQ(pa(i), pg(i));
+    if (k.singular) continue;  // no solution to compare
     for (int rhs = 0; rhs < 6; ++rhs) {
       Vector va(n);
       GenericVector vg(n);
@@ -144,7 +155,10 @@
                         {"infinite right-hand side", 18, false, 4, false},
                         {"18 states, pattern given", 18, false, 0, true},
                         {"row exchanges, pattern given", 18, true, 0, true},
-                        {"NaN entry, pattern given", 18, false, 1, true}};
+                        {"64 states, pattern given", 64, true, 0, true},
+                        {"NaN entry, pattern given", 18, false, 1, true},
+                        {"infinite entry, pattern given", 18, false, 2, true},
+                        {"zero column, pattern given", 12, false, 3, true}};
   auto record = std::make_unique<engine::ublas_dense::FactorStructure>();
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
@@ -204,4 +218,97 @@
   }
 }
 
+// What the sparse path cannot finish or hold, an elimination that
+// overflows on finite input and a system larger than a row mask: the
+// active record describes no factors, and the results are the dense
+// routines' doubles.
+TEST(UblasDense, OverflowAndLargeSystemsTakeTheDenseRoutines) {
+  auto record = std::make_unique<engine::ublas_dense::FactorStructure>();
+  for (const std::size_t n : {std::size_t{18}, std::size_t{65}}) {
+    SCOPED_TRACE(::testing::Message() << n << " states");
+    Matrix dense = SparseIterationMatrix(n, 7, false);
+    if (n == 18) {
+      // Row 0 is the first pivot row, its multiplier for row 1 is one (to
+      // a rounding): entry (1, 6) becomes -1.5e308 - 1.5e308.
+      dense(1, 0) = dense(0, 0);
+      dense(0, 6) = 1.5e308;
+      dense(1, 6) = -1.5e308;
+    }
+    Matrix sparse = dense;
+    Permutation pd(n);
+    Permutation ps(n);
+    Vector vd(n);
+    Entries r{11};
+    for (std::size_t i = 0; i < n; ++i) vd(i) = r.Next();
+    Vector vs = vd;
+    const std::size_t singular = ublas::lu_factorize(dense, pd);
+    EXPECT_EQ(std::isinf(dense(1, 6)), n == 18);
+    ublas::lu_substitute(dense, pd, vd);
+    {
+      const engine::ublas_dense::ActiveStructure active(record.get());
+      EXPECT_EQ(ublas::lu_factorize(sparse, ps), singular);
+      EXPECT_TRUE(record->factors == nullptr);
+      ublas::lu_substitute(sparse, ps, vs);
+    }
+    EXPECT_TRUE(SameDoubles(sparse.data(), dense.data(), n * n));
+    EXPECT_TRUE(SameDoubles(vs, vd, n));
+    for (std::size_t i = 0; i < n; ++i) EXPECT_EQ(ps(i), pd(i));
+  }
+}
+
+// A record serves the factors it describes and no others: not another
+// matrix of the same order, not an outer solver's, not what its storage
+// held before.
+TEST(UblasDense, StructureRecordServesItsOwnFactorsOnly) {
+  using engine::ublas_dense::ActiveStructure;
+  const std::size_t n = 18;
+  Matrix a = SparseIterationMatrix(n, 7, true);
+  Matrix b = SparseIterationMatrix(n, 8, false);
+  Matrix a2 = a;
+  Matrix b2 = b;
+  Permutation pa(n), pb(n), pa2(n), pb2(n), pc(n), pd(n);
+  Vector rhs(n);
+  Entries r{11};
+  for (std::size_t i = 0; i < n; ++i) rhs(i) = r.Next();
+  // The dense routines' solutions.
+  Vector xa = rhs;
+  Vector xb = rhs;
+  ublas::lu_factorize(a, pa);
+  ublas::lu_factorize(b, pb);
+  ublas::lu_substitute(a, pa, xa);
+  ublas::lu_substitute(b, pb, xb);
+  const auto solves = [&](const Matrix& m, const Permutation& p, const Vector& x) {
+    Vector v = rhs;
+    ublas::lu_substitute(m, p, v);
+    return SameValues(v, x, n);
+  };
+  auto outer = std::make_unique<engine::ublas_dense::FactorStructure>();
+  auto inner = std::make_unique<engine::ublas_dense::FactorStructure>();
+  {
+    const ActiveStructure active(outer.get());
+    EXPECT_EQ(ublas::lu_factorize(a2, pa2), 0u);
+    EXPECT_TRUE(solves(b, pb, xb));
+    {
+      const ActiveStructure nested(inner.get());
+      EXPECT_TRUE(solves(a2, pa2, xa));
+      EXPECT_EQ(ublas::lu_factorize(b2, pb2), 0u);
+      EXPECT_TRUE(inner->factors == &b2.data()[0]);
+      EXPECT_TRUE(solves(b2, pb2, xb));
+    }
+    EXPECT_TRUE(engine::ublas_dense::activeStructure == outer.get());
+    EXPECT_TRUE(outer->factors == &a2.data()[0]);
+    EXPECT_TRUE(solves(a2, pa2, xa));
+    // The next matrix in the same storage, then a singular one.
+    a2.assign(SparseIterationMatrix(n, 8, false));
+    EXPECT_EQ(ublas::lu_factorize(a2, pc), 0u);
+    EXPECT_TRUE(solves(a2, pc, xb));
+    a2.clear();
+    EXPECT_EQ(ublas::lu_factorize(a2, pd), 1u);
+    EXPECT_TRUE(outer->factors == nullptr);
+  }
+  EXPECT_TRUE(engine::ublas_dense::activeStructure == nullptr);
+  const ActiveStructure again(inner.get());
+  EXPECT_TRUE(inner->factors == nullptr);
+}
+
 }  // namespace
